The sum grid under the fill layers shows a cell's thickness error only as a coloured number in that cell's own column. With up to ten cells across, the user has to look along the whole row, and possibly scroll, to find which cell is wrong.

Hovering over the sum grid should list the shown cells whose layers miss the effective thickness, one line per cell, for example "A室 0.100 超過" or "C室 0.050 不足". The list should follow cell edits and changes of the shown columns, and be empty when all shown cells agree. Texts and colours in the grids stay as they are.

SetSums writes each cell's total into row 0 of the sum grid and the difference total[k] - eff_thk, formatted with "0.000", into row 1. It colours that difference 9 when the text is "0.000" and 12 otherwise. That coloured difference is the only sign of a mismatch in the grids, and it stands in the column of the cell concerned. The loop covers ten columns of 800 twips, so a wrong cell can easily be outside the part of the grid that the user is looking at.

The information already exists; what is missing is one place that gathers it. The fill check has a single message, 層厚指定に誤りがあります。, which names no cell, so a user who is refused still has to search the row. A short list with the cell's name, the amount and the direction answers the question directly. The direction deserves a word of its own, because a minus sign only helps someone who remembers which value is subtracted from which.

I want to put this list in the tool tip of the sum grid. Every control has SetToolTipText, so no new cell, row or function parameter is needed, and the existing texts and colours stay untouched. Writing the list into the row labels or into the free columns on the right would change what the grid displays, and those columns are too narrow for several names. Column hints exist only on the input grid and depend on a status bar being connected, so they suit this less well.

The list must be built from what the user sees. KsnLayoutFillColumns hides a layer column with SetColVisible and sets the matching sum column to zero width, while SetSums still fills all ten columns. A hidden cell with no layers would therefore always look short by the whole effective thickness, so the helper asks layers.ColVisible(k + 2) and skips hidden columns. It reads the difference back from row 1 of the sum grid, which means that the list and the colour judge the same text. I give that text one name, kZeroDiff, so that the two cannot drift apart.

The cell's name comes from the header of the layer grid. The layout writes either "層厚" or "層厚\r\nA室" into column 2, so the part after the last line feed is "A室" in the second case. In the first case rfind returns npos, adding 1 wraps to 0, and the whole text "層厚" is used. That is the right word when one thickness serves every cell, and the helper needs no extra argument for the mode.

Take an effective thickness of 5 with four columns shown and totals of 5.1, 5, 4.95 and 5. Today row 1 reads "0.100", "0.000", "-0.050" and "0.000", with the first and third in colour 12, and nothing sums this up. With the change those cells are the same, and the tool tip holds two lines, "A室 0.100 超過" and "C室 0.050 不足". If the first total is 5.0004 instead, its difference reads "0.000", so A室 is not listed, in agreement with its colour.

Two moments make the list stale: new sums and a new set of shown columns. The form calls KsnRefreshFillSums after each cell edit, so the helper runs there right after SetSums. It also runs in KsnLayoutFillColumns, once the header and the visibility are settled; reducing the number of cells then drops the hidden ones from the list. A layout could run on a sum grid that has no texts yet, so an empty difference is skipped and not reported as a surplus. When nothing is wrong, the empty string clears the previous tip.

A test should pin down the effect on the user: one surplus and one shortage with their words, a mismatch in a hidden column that stays out, the single-thickness name, and an empty list once the sums agree. Two points still have to be checked. The form probably gives this grid no tool tip of its own, since it would be replaced. The fill check may also use a tighter tolerance than three decimals, so an empty list is a reading aid and no promise that the check passes.

@@ -24,6 +24,9 @@
 constexpr std::array<int, kCols> kWidths = {400, 1800, 800, 800, 800, 800, 800, 800, 800,
                                             800, 800,  800, 720, 720, 720, 840, 720};
 const char* kCellNames = "ABCDEFGHIJ";
+// The formatted difference of a cell whose layers add up; the colour and the tool tip of the sum
+// grid both go by it.
+constexpr const char* kZeroDiff = "0.000";
 
 // The colour is chosen from the formatted difference, so it agrees with what the user reads: a
 // total of 5.0004 against 5 shows "0.000" and gets colour 9, while 5.001 shows "0.001" and gets
@@ -35,8 +38,34 @@
     sums.SetCellText(0, k + 2, vb::Format(total[k], "0.000"));
     const std::string diff = vb::Format(total[k] - eff_thk, "0.000");
     sums.SetCellText(1, k + 2, diff);
-    sums.SetCellForeColor(1, k + 2, plat::QBColor(diff == "0.000" ? 9 : 12));
-  }
+    sums.SetCellForeColor(1, k + 2, plat::QBColor(diff == kZeroDiff ? 9 : 12));
+  }
+}
+
+// Lists the shown cells whose layers miss the effective thickness in the sum grid's tool tip, one
+// line per cell ("C室 0.050 不足"), so that a cell scrolled out of view is found too. The tip is
+// empty when all shown cells agree. Names and visibility are taken from the layer grid and the
+// differences from the sum grid's texts, so both must be up to date before the call.
+void ShowSumMismatches(const plat::qt::InputGrid& layers, plat::qt::FlexGrid& sums) {
+  std::string tip;
+  for (int k = 0; k < 10; ++k) {
+    if (!layers.ColVisible(k + 2)) continue;
+    const std::string diff = sums.CellText(1, k + 2);
+    // The text is empty as long as no sums have been set.
+    if (diff.empty() || diff == kZeroDiff) continue;
+    if (!tip.empty()) tip += '\n';
+    // The header's last line is the cell's name; the header of a single thickness has one line
+    // only, which is then used whole (npos + 1 is 0).
+    const std::string header = layers.CellText(0, k + 2);
+    tip += header.substr(header.rfind('\n') + 1);
+    tip += ' ';
+    // The difference is the total less the effective thickness: negative means too thin. The
+    // word says so, and the sign is left out.
+    const bool too_thin = diff[0] == '-';
+    tip.append(diff, too_thin ? 1 : 0, std::string::npos);
+    tip += too_thin ? " 不足" : " 超過";
+  }
+  sums.SetToolTipText(tip);
 }
 
 }  // namespace
@@ -128,6 +157,8 @@
     g.layers.SetColVisible(k + 2, k < c);
     g.sums.SetColWidth(k + 2, k < c ? 800 : 0);
   }
+  // Only now are the header of column 2 and the visible columns those of the new layout.
+  ShowSumMismatches(g.layers, g.sums);
   g.layers.SetRedraw(true);
   g.sums.SetRedraw(true);
 }
@@ -165,6 +196,7 @@
   for (int k = 0; k < 10; ++k)
     for (int i = 0; i < rows; ++i) total[k] += vb::Val(layers.CellText(1 + i, k + 2));
   SetSums(sums, total, eff_thk);
+  ShowSumMismatches(layers, sums);
 }
 
 }  // namespace blocks
